EnteteBloc::lire should settle the shape of a reply as soon as its bytes allow it. Today it reports Inconnue for heads that can no longer open a block. A lone "7" stays undecided until a second byte comes, and "#4a\r\n" stays undecided because four length digits are awaited, although the "a" already rules a block out. Such heads should come back as Texte at once, so that whoever is reading need not wait for bytes that cannot change the answer. Heads that may still become a block must stay Inconnue, and the results for decided heads must not change.

EnteteBloc::lire skips blanks and then makes two checks that look only at how many bytes there are. The first returns an undecided header when fewer than two bytes follow the blanks. The second returns one when the n length digits announced after the "#" are not all there. Neither check looks at the bytes that have already come, so a head can be reported as Inconnue even when its content has settled the matter.

The first check delays the simplest case. Only "#" can open a block, so any other first byte after the blanks is enough to call the reply text. For the head "7", i is 0 and i + 2 is 2, which is greater than the size of 1, so the present code returns Inconnue. It answers Texte only once a second byte has come, whatever that byte is.

The second check has a worse effect, because more bytes may never come. Take the complete line "#4a\r\n", which is five bytes long. The digit 4 makes n equal to 4, so the code wants i + 2 + n = 6 bytes and returns before the loop that would have rejected the "a". That line is whole and can only be text, yet its head never gets a verdict. Inconnue is meant for the case where there are too few bytes yet to tell, and here there are enough.

The remedy is to examine what is present before asking whether something is missing. With i at the first byte that is no blank, I return undecided only if there is no such byte. If that byte is not "#", the answer is Texte. If it is a "#" with nothing after it, the answer stays Inconnue, since a digit may still follow. If the next byte is there and is no digit, the answer is Texte, as it is now for "#H".

For the length, I take the digits that have come, at most n of them, and check them all before comparing their count with n. A byte that is no digit gives Texte even when others are still due. If all of them are digits but fewer than n are present, the header goes back undecided as before. Under the new code "7" gives Texte, and so does "#4a\r\n", because its received part "a\r\n" fails on the first byte. "#42" still gives Inconnue, since the single digit "2" is valid and three more are awaited.

I considered treating a line end as the signal that a short reply is text, but that would settle "#4a\r\n" only at its end, and it would add a second rule beside the digits themselves. A line end among the length digits is already a byte that is no digit, so the same check covers it: "#42\n" becomes Texte without a special case. I also considered leaving lire alone and letting the reader decide when it gives up waiting. That would put knowledge of the block header in two places, and the LAN gateway, which calls lire directly on the bytes of a reply, would not benefit.

Heads that are already decided keep their results. "#42000" has its four digits, so it still gives Bloc with longueur 2000 and donnees 6. "#0" announces no digits: the received part is empty, it passes the digit check, and its size of 0 is not less than n, so the code reaches the Bloc result with a longueur of -1. A text header carries the default donnees and longueur, exactly as when only forme was set on a fresh EnteteBloc.

An early verdict must also never be contradicted by later bytes, because a reader may act on it at once. That holds here: each Texte rests on a byte that later input cannot alter, and a Bloc still requires the digit after the "#" and all n length digits. A reader that stops asking after the first verdict therefore gets the same answer as one that waits for the whole reply.

Three answers now lead to Texte by different routes, so a small helper that builds that header keeps the function readable. The digit test moves out of the function next to it, and a second helper takes the part of the length that has arrived, bounded by the bytes available. After that the conversion loop only has to add up digits known to be valid. The standard algorithm header is already included, so nothing new is needed there.

A test should pin "7" and "#4a\r\n" as Texte, and "", a head of blanks alone, "#", "#42" and "#4200" as Inconnue. It should also feed "#42000" and a text line one byte more at a time and check that the verdict, once given, stays the same. Still to be checked is whether the reader that retries on an undecided header assumes at least two bytes when it gets Texte; that is probably not so, since the header gives a text reply no position or length to rely on.

@@ -1,11 +1,35 @@
 /*
- * Works out the shape of a reply from its first bytes, then serves what was received: the data
- * alone, or a message ending in one LF. It also derives rate, percentage and time left from the
- * byte counts.
+ * Works out the shape of a reply from its first bytes, as soon as they settle it, then serves
+ * what was received: the data alone, or a message ending in one LF. It also derives rate,
+ * percentage and time left from the byte counts.
  */
 #include "carte/lecture.h"
 
 #include <algorithm>
+
+namespace {
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The header of a reply that cannot open a block, whatever comes next.
+EnteteBloc enTexte()
+{
+    EnteteBloc e;
+    e.forme = EnteteBloc::Forme::Texte;
+    return e;
+}
+
+// What has come of the n length digits that start at debut: fewer than n bytes when the head is
+// cut short. debut must not lie past the end of tete.
+QByteArrayView longueurRecue(QByteArrayView tete, qsizetype debut, int n)
+{
+    return tete.sliced(debut).first(std::min<qsizetype>(n, tete.size() - debut));
+}
+
+} // namespace
 
 EnteteBloc EnteteBloc::lire(QByteArrayView tete)
 {
@@ -15,27 +39,30 @@
     // blanks.
     while (i < tete.size() && static_cast<unsigned char>(tete[i]) <= 32)
         ++i;
-    if (i + 2 > tete.size())
+    if (i == tete.size())
         return e;
-    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
-    if (tete[i] != '#' || !chiffre(tete[i + 1])) {
-        e.forme = Forme::Texte;
+    // Only '#' opens a block, so any other byte settles the shape alone: "7" is text before its
+    // line end comes.
+    if (tete[i] != '#')
+        return enTexte();
+    // A '#' with nothing behind it may still open a block.
+    if (i + 1 == tete.size())
         return e;
-    }
+    if (!estChiffre(tete[i + 1]))
+        return enTexte();
     const int n = tete[i + 1] - '0';
+    const QByteArrayView chiffres = longueurRecue(tete, i + 2, n);
+    // Checked before the count: in "#4a\r\n" the 'a' rules the block out, though the four digits
+    // announced will never all come.
+    if (!std::all_of(chiffres.begin(), chiffres.end(), estChiffre))
+        return enTexte();
     // Too few bytes to decide: the header goes back undecided, and LecteurForme::tete can retry
     // with more.
-    if (i + 2 + n > tete.size())
+    if (chiffres.size() < n)
         return e;
     qint64 longueur = 0;
-    for (int k = 0; k < n; ++k) {
-        const char c = tete[i + 2 + k];
-        if (!chiffre(c)) {
-            e.forme = Forme::Texte;
-            return e;
-        }
+    for (const char c : chiffres)
         longueur = longueur * 10 + (c - '0');
-    }
     e.forme = Forme::Bloc;
     e.donnees = i + 2 + n;
     // "#42000" gives longueur 2000 and donnees 6; "#0" announces no length, hence -1.
